The bar-data parsing tests leave part of the parse result unchecked. For every sample text they compare the six fields, hasDiameter and faulty, but a wrong hasCount or hasSpacing passes unnoticed. These flags matter because a field of -1 is ambiguous: "A8@" asks for a spacing without giving one, and a count of -1 looks like no count. The round-trip test also ignores faulty and the other flags. The tests should pin both flags for each sample text, cover a count of -1, and require the round-trip texts to parse cleanly with flags that agree with their fields.

ParseBarSpec returns a ParsedBarSpec, which holds a BarSpec and four flags: hasDiameter, faulty, hasCount and hasSpacing. The table in the ReadsEachPart test has room for only two of them, because its Case struct ends with hasDiameter and faulty. The loop compares the six numeric fields and those two flags, so nothing it asserts depends on hasCount or hasSpacing. If the parser stopped setting either one, every row would still pass.

That is a real hole, because the two flags carry information that the fields cannot. A BarSpec uses -1 for a part that the text does not give. The header says that hasCount means a count was read and that the count may be below 0, so Gs alone cannot tell a count of -1 from a missing count. It also says that hasSpacing means the text has "@", which is a different statement from Jj holding a value.

The row for "A8@" shows the second case. Today it expects grade 1, diameter 8, Jj of -1, hasDiameter true and faulty false. A parser that left hasSpacing false here would satisfy all of that, and a caller would then take the text for a plain "A8". With the new expectations the same row also requires hasCount false and hasSpacing true, so that mistake fails with "A8@" in the message. The row for "A10@;" gains the same protection, since its last ";" is dropped and Jj stays at -1 there too.

For the count, none of the present rows has a negative number, so I want one more text, "-1B25". It should give Gs of -1, grade 2, diameter 25, hasDiameter true, faulty false, hasCount true and hasSpacing false. The value -1 is a better choice than, say, -3, because it collides with the marker for an absent part. A parser that derived hasCount from Gs being different from -1 would pass with -3 and fail with -1. The expectation rests on the header's statement that a count may be below 0, together with the fact that -1 is a whole number and so should read without a fault.

The faulty rows need some care. In "4.5B25" the count is dropped because it is not whole, and Gs stays at -1, so no count was read and hasCount must be false even though there is text in front of the grade letter. In "A8@100@200" the second "@" makes the text faulty, but the text plainly contains "@", so hasSpacing is true. "A10;" and "A1x" have neither a count nor an "@", and the empty text gives false for all four flags.

I considered a separate test holding just the two flags, with a few texts of its own. It would repeat most of the texts in the table, and a text added to the table later could again go without an expected count or spacing flag. Extending Case keeps one row per text with its whole expected result. I put the two new members after faulty, which follows the order in ParsedBarSpec and leaves the position of the existing values alone. Each row has to spell out both values, because an omitted trailing bool would silently become false.

The round-trip loop in FormatWritesWhatIsAboveZero has a related weakness. It passes the bar straight from ParseBarSpec to FormatBarSpec and compares the text, so the flags are thrown away. If "12C25" came back marked faulty but with the right fields, the loop would still pass. Keeping the parse result in a local lets the loop assert that faulty is false and hasDiameter is true before it formats.

In that loop I can tie the other two flags to the fields instead of listing them, because the three texts contain only positive numbers. For "12C25", Gs is 12 and Jj is -1, so hasCount must be true and hasSpacing false. For "A10@200" it is the other way round, and "3D32@100#4500$40" has both. This shortcut would be wrong in the main table, where "A8@" and "-1B25" exist precisely because flag and field disagree, so the table states its flags literally.

The comments have to follow. The one above the table lists what each case gives, so it must name the two further flags, and a short remark should explain why "A8@" and "-1B25" are there. The comment on the format test should say that the loop looks at the flags as well. All existing comparisons stay in place, and no parser or formatter behaviour changes. What remains to confirm is that the parser really accepts "-1B25" as its header describes, which running the test will settle.

@@ -8,30 +8,37 @@
 
 // ParseBarSpec reads a count, a grade letter and a diameter, then a value after "@", one after "#"
 // and one after "$". Each case gives the six fields expected (-1 where a part was not read),
-// whether a diameter was read, and whether the text was faulty.
+// whether a diameter was read, whether the text was faulty, whether a count was read, and whether
+// the text has "@".
 TEST(BarSpec, ReadsEachPart) {
   struct Case {
     const char* text;
     BarSpec bar;
     bool hasDiameter;
     bool faulty;
+    bool hasCount;
+    bool hasSpacing;
   };
   // In "4.5B25" the count is dropped and the text is faulty, yet grade 2 and diameter 25 are still
   // read. In "A8@100@200" the second "@" overwrites 100 with 200 and marks the text faulty.
+  // A field of -1 does not always mean that the part is missing: "-1B25" has a count and "A8@" asks
+  // for a spacing, and only hasCount and hasSpacing tell.
   const Case cases[] = {
-      {"4B25", {4, 2, 25, -1, -1, -1}, true, false},
-      {"A8@200", {-1, 1, 8, 200, -1, -1}, true, false},
-      {"A8@", {-1, 1, 8, -1, -1, -1}, true, false},  // an empty last token is not stored
-      {"B25C10", {-1, 3, 10, -1, -1, -1}, true, true},  // a grade after the diameter
-      {"4B", {4, 2, -1, -1, -1, -1}, false, false},
-      {"c12@150#3000$35", {-1, 3, 12, 150, 3000, 35}, true, false},
-      {" 2 l 6.5 ", {2, 6, 6.5, -1, -1, -1}, true, false},
-      {"4.5B25", {-1, 2, 25, -1, -1, -1}, true, true},  // a count must be whole
-      {"A8@100@200", {-1, 1, 8, 200, -1, -1}, true, true},
-      {"A10@;", {-1, 1, 10, -1, -1, -1}, true, false},  // a last ";" is dropped
-      {"A10;", {-1, 1, -1, -1, -1, -1}, false, true},
-      {"A1x", {-1, 1, -1, -1, -1, -1}, false, true},
-      {"", {}, false, false},
+      {"4B25", {4, 2, 25, -1, -1, -1}, true, false, true, false},
+      {"-1B25", {-1, 2, 25, -1, -1, -1}, true, false, true, false},
+      {"A8@200", {-1, 1, 8, 200, -1, -1}, true, false, false, true},
+      // an empty last token is not stored
+      {"A8@", {-1, 1, 8, -1, -1, -1}, true, false, false, true},
+      {"B25C10", {-1, 3, 10, -1, -1, -1}, true, true, false, false},  // a grade after the diameter
+      {"4B", {4, 2, -1, -1, -1, -1}, false, false, true, false},
+      {"c12@150#3000$35", {-1, 3, 12, 150, 3000, 35}, true, false, false, true},
+      {" 2 l 6.5 ", {2, 6, 6.5, -1, -1, -1}, true, false, true, false},
+      {"4.5B25", {-1, 2, 25, -1, -1, -1}, true, true, false, false},  // a count must be whole
+      {"A8@100@200", {-1, 1, 8, 200, -1, -1}, true, true, false, true},
+      {"A10@;", {-1, 1, 10, -1, -1, -1}, true, false, false, true},  // a last ";" is dropped
+      {"A10;", {-1, 1, -1, -1, -1, -1}, false, true, false, false},
+      {"A1x", {-1, 1, -1, -1, -1, -1}, false, true, false, false},
+      {"", {}, false, false, false, false},
   };
   for (const Case& c : cases) {
     ParsedBarSpec parsed = ParseBarSpec(c.text);
@@ -43,18 +50,26 @@
     EXPECT_EQ(parsed.bar.Mgcd, c.bar.Mgcd) << c.text;
     EXPECT_EQ(parsed.hasDiameter, c.hasDiameter) << c.text;
     EXPECT_EQ(parsed.faulty, c.faulty) << c.text;
+    EXPECT_EQ(parsed.hasCount, c.hasCount) << c.text;
+    EXPECT_EQ(parsed.hasSpacing, c.hasSpacing) << c.text;
   }
 }
 
 // Fields at or below zero are left out, so {0, 1, 8, 200, 0, 0} gives "A8@200". The loop checks
-// that parsing then formatting gives back the same text.
+// that parsing then formatting gives back the same text, and that the flags of the parse agree
+// with the fields.
 TEST(BarSpec, FormatWritesWhatIsAboveZero) {
   EXPECT_EQ(FormatBarSpec({4, 2, 25, -1, -1, -1}), "4B25");
   EXPECT_EQ(FormatBarSpec({0, 1, 8, 200, 0, 0}), "A8@200");
   EXPECT_EQ(FormatBarSpec({2, 6, 6.5, 150, 3000, 35}), "2L6.5@150#3000$35");
   EXPECT_EQ(FormatBarSpec({}), "");
   for (const char* text : {"12C25", "A10@200", "3D32@100#4500$40"}) {
-    EXPECT_EQ(FormatBarSpec(ParseBarSpec(text).bar), text);
+    ParsedBarSpec parsed = ParseBarSpec(text);
+    EXPECT_FALSE(parsed.faulty) << text;
+    EXPECT_TRUE(parsed.hasDiameter) << text;
+    EXPECT_EQ(parsed.hasCount, parsed.bar.Gs > 0) << text;
+    EXPECT_EQ(parsed.hasSpacing, parsed.bar.Jj > 0) << text;
+    EXPECT_EQ(FormatBarSpec(parsed.bar), text);
   }
 }
 
